When the windowed program gets SIGTERM, SIGINT or SIGHUP, for example at shutdown, on Ctrl+C or when its terminal closes, it dies on the spot. The main window's exit path never runs and no destructor does its cleanup. These three signals should end the program the way Exit does, so that an outside request to stop is as orderly as one made in the window. A signal that is ignored when the program starts must stay ignored, and sending the same signal a second time must still end a program whose exit has got stuck.

The program has an orderly way out: `Watchdog::quitRequested` is connected to a lambda that runs the `mnuexit` menu item on the main window. A signal from outside never gets there. Unless some other part of the program installs handlers, which still has to be checked, SIGTERM, SIGINT and SIGHUP have their default action, and the kernel ends the process in the middle of whatever it is doing.

In that case the stack of `perstando_gui_main` is never unwound. The `CommandServer`, the `Watchdog` and the instance lock are not destroyed, and whatever the main window does when it closes is skipped. The system releases the lock itself when the process ends, so a later copy can still start. The loss is therefore the cleanup and not the ability to run again.

A signal handler may do very little, and calling into Qt from it is not allowed. I use the usual arrangement: the handler writes one byte to a pipe, and a `QSocketNotifier` on the read end calls `watchdog.requestQuit()` from the event loop. `requestQuit` is the operation the program already has for ending itself as File > Exit does, so I need no second exit path. Calling `QApplication::quit()` instead would be shorter, but it would bypass the `mnuexit` route that the existing connection sets up.

I also considered `signalfd`, but it requires the signals to be blocked, and a blocked signal mask is inherited through `exec`. Perstando starts other programs, and they could end up deaf to SIGTERM. A caught signal goes back to its default action on `exec`, so a handler does not have that effect. The pipe is opened with `O_CLOEXEC`, which keeps its descriptors out of those programs, and with `O_NONBLOCK`, so the handler can never hang in `write`.

Existing dispositions matter too. A program started under `nohup` has SIGHUP ignored, and installing a handler unconditionally would make it quit when the terminal closes. I install the handler only where the current one is `SIG_DFL`, which also leaves alone any handler set elsewhere. `SA_RESTART` spares the rest of the program most new `EINTR` failures, and the handler puts `errno` back before it returns.

An orderly exit can get stuck, and then SIGTERM has to keep some force. With `SA_RESETHAND` the first SIGTERM asks for the exit and a second one gets the default action, which kills the process. The notifier disables itself before it asks, so a SIGINT arriving after a SIGTERM does not run the exit again while it is already under way. The byte can then stay in the pipe unread. If `pipe2` fails, no handler is installed and the signals work as they do today.

Two inputs show the difference. With one SIGTERM during normal running, the process today dies of signal 15, which a shell reports as status 143, and nothing after `QApplication::exec()` happens. With the new code the byte wakes the notifier, `requestQuit()` leads to `mnuexit`, and the function returns the value of `exec()`, probably 0. With SIGHUP ignored at the start, `before.sa_handler` is `SIG_IGN`, so the signal is still ignored. A signal that comes after the handlers are set but before the event loop runs is not lost, because its byte waits in the pipe.

Lifetime needs some care. The object is created after `watchdog`, so it is destroyed before it, and the notifier is its last member, so it goes before the descriptors it watches. The destructor sets the shared descriptor to -1, which makes a late signal's `write` fail harmlessly instead of reaching a reused descriptor. A test should start the program, send SIGTERM and check for a normal exit instead of death by signal. It should repeat this for SIGINT and SIGHUP, and check that SIGHUP ignored beforehand leaves the program running.

@@ -1,5 +1,6 @@
-// The windowed program: the instance lock, the engine, the windows and the
-// command server. Loaded by main() only when no shell command was given.
+// The windowed program: the instance lock, the engine, the windows, the
+// command server and the signals that end it. Loaded by main() only when no
+// shell command was given.
 
 #include "app/gui_entry.h"
 #include "core/atomic_file.h"
@@ -7,6 +8,7 @@
 #include "core/file_trust.h"
 #include "core/instance_lock.h"
 #include "core/program_folder.h"
+#include "core/unique_fd.h"
 #include "engine/command_server.h"
 #include "engine/shell_commands.h"
 #include "engine/watchdog.h"
@@ -14,9 +16,66 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <string>
+#include <unistd.h>
+
+namespace {
+
+/// Where the signal handler writes; -1 when nobody listens.
+std::atomic<int> endSignalFd{-1};
+
+void onEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalFd, &byte, 1);
+    errno = savedErrno;
+}
+
+/// While it lives, the first SIGTERM, SIGINT or SIGHUP asks the watchdog for
+/// the end of the program, from the event loop. The same signal sent again
+/// ends the process at once; one that was ignored stays ignored.
+class EndSignals {
+public:
+    explicit EndSignals(engine::Watchdog &watchdog) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return; // the signals go on ending the process at once
+        }
+        readEnd_.reset(ends[0]);
+        writeEnd_.reset(ends[1]);
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_.get(), QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, &watchdog,
+                         [this, &watchdog] {
+                             notifier_->setEnabled(false);
+                             watchdog.requestQuit();
+                         });
+        endSignalFd = writeEnd_.get();
+        struct sigaction action{};
+        action.sa_handler = onEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction before{};
+            if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL) {
+                ::sigaction(number, &action, nullptr);
+            }
+        }
+    }
+    ~EndSignals() { endSignalFd = -1; }
+
+private:
+    core::UniqueFd readEnd_;
+    core::UniqueFd writeEnd_;
+    std::unique_ptr<QSocketNotifier> notifier_; ///< last: goes before what it watches
+};
+
+} // namespace
 
 extern "C" __attribute__((visibility("default"))) int perstando_gui_main(int argc, char **argv) {
     // A second copy for the same settings ends at once, without a word.
@@ -54,6 +113,8 @@
     auto *form1 = new MainWindow(watchdog);
     QObject::connect(&watchdog, &engine::Watchdog::quitRequested, form1,
                      [form1] { form1->runMenuItem(QStringLiteral("mnuexit")); });
+    // Told to end from outside, the program leaves as by Exit.
+    const EndSignals endSignals(watchdog);
     std::unique_ptr<engine::CommandServer> commands;
     if (instance.listeningSocket() >= 0) {
         commands = std::make_unique<engine::CommandServer>(
